The start and end of a period are handled in several separate places in TDMHistorico. Each of the six statistics queries and the cash-by-day query spells out the same two placeholders and parameter types, and the six get their shared columns in a later loop that a new query can miss. ligaFiltro and AbreEstatistica also repeat the same closing and binding of the period. State each of these once, so that a statistics query cannot be built without its columns and the period's positions cannot drift apart. Command texts, bound values and columns must stay as they are.

The constructor builds seven queries that take a start and an end and no other parameter: the six cdsEstat queries and cdsCaixaPorDia. Each of them writes its command in full, with the ending " :dt_inicio, :dt_fim", and each repeats the type list {S, S}. The only parts that differ from one call to the next are the component name and the procedure name, yet a reader has to compare whole lines to be sure of that.

The statistics queries have a second problem, which is the order of the work. They are created first, and a loop over a hand-written list then passes each one to camposEstatistica. The comment above that loop admits the risk: a new query that is left off the list has no declared fields. Such an omission still compiles. The dataset would then show whatever columns the server sends instead of the declared ones, so VALOR, for example, would lose its money flag without any error.

The binding side has the same kind of repetition. ligaFiltro and AbreEstatistica both call close and then set positions 0 and 1 through TextoDataServidor. The only difference is that one reads the moments from f.inicio and f.fim, while the other receives them as arguments. The rule that the period comes first is therefore written twice as code, besides being implied by every placeholder text.

I want one function for each of these facts. consultaPeriodo takes the bare procedure name, writes the call with its two placeholders and declares both types as strings. consultaEstatistica calls it, declares CHAVE, ROTULO, QUANTIDADE and VALOR, and returns the query. ligaPeriodo closes a query and binds the two moments. All three can live in the anonymous namespace, because they need nothing from TDMHistorico, so the header stays as it is.

With consultaEstatistica, creating a statistics query and giving it its columns become a single step. The list in the loop has no purpose any more, and neither does the warning about forgetting it. The other warning, that a changed column has to change in the result of all the procedures, is still true, so I keep it above the new function. I leave out the number six there, because that number would be wrong as soon as someone writes a seventh query.

I considered a table of names, procedures and member pointers that the constructor would walk through. It would shorten the six calls a little, but it would hide the plain assignments to cdsEstatHora and its siblings behind pointers to members. Six short assignments are easier to read and to search. For the same reason I pass the whole name, such as "prs_estatistica_hora", rather than only "hora", so that a search for the procedure still finds the place that uses it.

cdsCaixaPorDia uses consultaPeriodo directly. It shares the parameters with the statistics but has its own columns, beginning with DIA and RECEITAS, so consultaEstatistica would be wrong for it. Its comment currently says that it stays out of the list above. Since that list disappears, the comment has to say instead that the query is built without the statistics' columns.

The two ride queries keep their shared filtro text. It also starts with the period, but four more placeholders follow, and consultaPeriodo is meant for procedures that take the period alone. Stretching it to accept further placeholders and types would make the simple calls harder to follow. What does change for the rides is the binding: ligaFiltro gets positions 0 and 1 from ligaPeriodo and goes on with position 2 itself. The comment above filtro should name both functions, because someone who moves a placeholder now has two places to look at.

Take cdsEstatHora as an example. At present its command is the literal "exec prs_estatistica_hora :dt_inicio, :dt_fim". Under the new code, consultaPeriodo starts from "exec ", appends "prs_estatistica_hora" and then " :dt_inicio, :dt_fim", which gives the same characters. The space at the start of the last piece matters, since without it the placeholder would run into the procedure name. The object name "cdsEstatHora" also stays the same, so a lookup by that name still finds the query.

For the binding, take AbreCaixaPorDia from 2026-12-01 00:00:00 to 2026-12-02 23:59:59. It probably passes cdsCaixaPorDia and both moments straight to AbreEstatistica. Today that method closes the query, binds "2026/12/01 00:00:00" at position 0 and "2026/12/02 23:59:59" at position 1, and opens it. With ligaPeriodo the close and the two bindings happen in the same order with the same texts, and open still follows in AbreEstatistica. ligaPeriodo must not open anything itself, because ligaFiltro still has integers to bind after it.

The lifetime of the assembled command deserves a check. consultaPeriodo passes constData() of a temporary QByteArray, which lives until the end of the return statement, so it is valid for the whole call to consulta. The ride queries already rely on the same thing with filtro. The close inside ligaPeriodo matters too: opening a CachedQuery that is already open does not query again, so without it a second period would show the rows of the first.

Nothing changes for the windows that use these queries, since every public method keeps its signature and its effect. A test should pin down the command text of each of the seven queries, the four declared fields of every statistics query in their order, and the two values bound by AbreEstatistica. It should also open the same query twice with different periods and expect the second period's rows. For the rides, it is enough to check that positions 0 to 5 still hold the start, the end and the four filters after AbreCorridas.

@@ -41,15 +41,36 @@
 constexpr auto S = db::ParamType::String;
 constexpr auto I = db::ParamType::Integer;
 
-// Every statistics query gives the same columns.
-void camposEstatistica(db::CachedQuery *cds)
-{
-    // The constructor passes six queries through here, so a column changed in this list has to
-    // change in the result of all six procedures.
+// Creates a query whose procedure takes a period and nothing else: the start at position 0 and
+// the end at position 1, where ligaPeriodo binds them. `procedimento` is the bare name; the call
+// and its placeholders are written here. The assembled text is a temporary that lives until the
+// end of the statement, which is enough because consulta copies it.
+db::CachedQuery *consultaPeriodo(db::Connection &c, const char *nome, const char *procedimento, QObject *pai)
+{
+    return consulta(c, nome,
+                    QByteArray("exec ").append(procedimento).append(" :dt_inicio, :dt_fim").constData(),
+                    pai, {S, S});
+}
+
+// Creates a query over a period with the columns that every statistics procedure gives. A column
+// changed in this list has to change in the result of all those procedures.
+db::CachedQuery *consultaEstatistica(db::Connection &c, const char *nome, const char *procedimento, QObject *pai)
+{
+    auto *cds = consultaPeriodo(c, nome, procedimento, pai);
     cds->declareField(texto(QStringLiteral("CHAVE"), 20));
     cds->declareField(texto(QStringLiteral("ROTULO"), 120));
     cds->declareField(inteiro(QStringLiteral("QUANTIDADE")));
     cds->declareField(decimal(QStringLiteral("VALOR"), 14, 2, Moeda));
+    return cds;
+}
+
+// Closes the query and binds the period at positions 0 and 1. Any further parameters and the
+// opening are left to the caller.
+void ligaPeriodo(db::CachedQuery *cds, const QDateTime &inicio, const QDateTime &fim)
+{
+    cds->close();
+    cds->setParamString(0, TextoDataServidor(inicio));
+    cds->setParamString(1, TextoDataServidor(fim));
 }
 
 } // namespace
@@ -58,8 +79,9 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("dmHistorico"));
-    // Shared by the two ride queries. The order is the one ligaFiltro binds, positions 0 to 5, so
-    // a placeholder moved or added here must be moved there and in both type lists too. The
+    // Shared by the two ride queries. The period comes first, at positions 0 and 1, where
+    // ligaPeriodo binds it; ligaFiltro binds the rest, positions 2 to 5. A placeholder moved or
+    // added here must be moved there and in both type lists too. The
     // leading space keeps the first placeholder apart from the procedure's name.
     const char *filtro = " :dt_inicio, :dt_fim, :id_logradouro, :id_bairro, :motoqueiro, :id_usuario";
     // The QByteArray is a temporary that lives until the end of this statement; that is enough,
@@ -94,16 +116,13 @@
     cdsCorridasAgrupadas->declareField(inteiro(QStringLiteral("CORRIDAS")));
     cdsCorridasAgrupadas->declareField(decimal(QStringLiteral("VALOR"), 14, 2, Moeda));
 
-    cdsEstatHora = consulta(connection, "cdsEstatHora", "exec prs_estatistica_hora :dt_inicio, :dt_fim", this, {S, S});
-    cdsEstatDiaSemana = consulta(connection, "cdsEstatDiaSemana", "exec prs_estatistica_dia_semana :dt_inicio, :dt_fim", this, {S, S});
-    cdsEstatDia = consulta(connection, "cdsEstatDia", "exec prs_estatistica_dia :dt_inicio, :dt_fim", this, {S, S});
-    cdsEstatMotoqueiros = consulta(connection, "cdsEstatMotoqueiros", "exec prs_estatistica_motoqueiros :dt_inicio, :dt_fim", this, {S, S});
-    cdsEstatDestinos = consulta(connection, "cdsEstatDestinos", "exec prs_estatistica_destinos :dt_inicio, :dt_fim", this, {S, S});
-    cdsEstatRadios = consulta(connection, "cdsEstatRadios", "exec prs_estatistica_radios :dt_inicio, :dt_fim", this, {S, S});
-    // A new statistics query must be added to this list as well, or it is left without its
-    // declared fields.
-    for (db::CachedQuery *cds : {cdsEstatHora, cdsEstatDiaSemana, cdsEstatDia, cdsEstatMotoqueiros, cdsEstatDestinos, cdsEstatRadios})
-        camposEstatistica(cds);
+    // Each of these comes with its parameters and its fields already declared.
+    cdsEstatHora = consultaEstatistica(connection, "cdsEstatHora", "prs_estatistica_hora", this);
+    cdsEstatDiaSemana = consultaEstatistica(connection, "cdsEstatDiaSemana", "prs_estatistica_dia_semana", this);
+    cdsEstatDia = consultaEstatistica(connection, "cdsEstatDia", "prs_estatistica_dia", this);
+    cdsEstatMotoqueiros = consultaEstatistica(connection, "cdsEstatMotoqueiros", "prs_estatistica_motoqueiros", this);
+    cdsEstatDestinos = consultaEstatistica(connection, "cdsEstatDestinos", "prs_estatistica_destinos", this);
+    cdsEstatRadios = consultaEstatistica(connection, "cdsEstatRadios", "prs_estatistica_radios", this);
 
     cdsSituacaoRadios = consulta(connection, "cdsSituacaoRadios", "exec prs_situacao_radios", this, {});
     cdsSituacaoRadios->declareField(inteiro(QStringLiteral("CD_RADIO")));
@@ -127,8 +146,8 @@
     cdsPlantao->declareField(decimal(QStringLiteral("VL_SALDO"), 14, 2, Moeda));
 
     // Takes the same two parameters as the statistics queries, which lets AbreCaixaPorDia reuse
-    // their opening method, but has columns of its own and so stays out of the list above.
-    cdsCaixaPorDia = consulta(connection, "cdsCaixaPorDia", "exec prs_caixa_por_dia :dt_inicio, :dt_fim", this, {S, S});
+    // their opening method, but has columns of its own and so is built without theirs.
+    cdsCaixaPorDia = consultaPeriodo(connection, "cdsCaixaPorDia", "prs_caixa_por_dia", this);
     cdsCaixaPorDia->declareField(texto(QStringLiteral("DIA"), 10));
     cdsCaixaPorDia->declareField(decimal(QStringLiteral("RECEITAS"), 14, 2, Moeda));
     cdsCaixaPorDia->declareField(decimal(QStringLiteral("DESPESAS"), 14, 2, Moeda));
@@ -154,9 +173,7 @@
 // query whose first six parameters were declared in the order of `filtro`.
 void TDMHistorico::ligaFiltro(db::CachedQuery *cds, const Filtro &f, int extra)
 {
-    cds->close();
-    cds->setParamString(0, TextoDataServidor(f.inicio));
-    cds->setParamString(1, TextoDataServidor(f.fim));
+    ligaPeriodo(cds, f.inicio, f.fim);
     // An unused filter is still bound, as 0 here or as an empty text for the courier; it is up to
     // the procedure to read that as no restriction.
     cds->setParamInteger(2, f.idLogradouro);
@@ -189,9 +206,7 @@
 // carry 23:59:59 already.
 void TDMHistorico::AbreEstatistica(db::CachedQuery *cds, const QDateTime &inicio, const QDateTime &fim)
 {
-    cds->close();
-    cds->setParamString(0, TextoDataServidor(inicio));
-    cds->setParamString(1, TextoDataServidor(fim));
+    ligaPeriodo(cds, inicio, fim);
     cds->open();
 }
 
